In BM_PreviewWhilePlaying, the window-pass figures for the standard view are hard to follow. The per-frame counts are worked out first and then overwritten, and the frame count has a value for the preview case that is not used. Each figure should be worked out once, by the rule for the view being measured. All reported counters must keep their present values, so that runs stay comparable.

The benchmark measures two views with one body, and the window's passes need a different rule in each. With the preview showing, passes are grouped by served frame through PerFrame. In the standard view no frames are served, so the mean is taken over the number of frame periods that fit in the measured time, and the maximum is reported as -1. The present code reaches this indirectly: it calls PerFrame for both views, holds passMost and passMean as mutable bindings, and replaces both when preview is false.

The frame count has a similar leftover. The variable frames is chosen by a conditional on preview, but its only read is inside the branch for the standard view, so the framesAfter - framesBefore arm feeds nothing. A reader has to trace this to learn that PerFrame does its own division by last - first. The frame period is also converted to seconds twice, once for that count and once for frame_hz.

I want the standard view's rule to be a small function next to PerFrame, returning the same pair of maximum and mean. The benchmark can then pick one of the two with a single conditional, and both bindings can be const. I considered teaching PerFrame itself about wall time, but it works on frame numbers, and a mode switch inside it would only move the branch. The new function needs just the number of passes, the wall time and the period in seconds, so it takes the vector's size rather than the vector. The period is converted once and also serves frame_hz.

Take the standard view with a period of 0.02 s, a wall time of 12.01 s and 1500 window passes, all at frame 0. Today PerFrame first returns 1500 for both the maximum and the mean, because last - first is 0 and the divisor is raised to 1. Then both are overwritten with -1 and 1500 / 600, which is 2.5. Under the new code -1 and 2.5 are the only values computed. With the preview showing, framesBefore at 18, framesAfter at 618 and 1200 passes, the mean is 1200 / 600, which is 2, before and after, and it comes from PerFrame in both cases.

The truncation of wall / period to a whole number has to stay, because dropping it would shift window_passes_per_frame slightly and break comparison with earlier runs. A wall time shorter than one period would still divide by zero as it does now; the measured wait is many periods long, so I leave that alone. The preview_repaints counters keep going through PerFrame in both views, since changing them would alter reported figures. To check the result, the example above is enough: -1 and 2.5 for the standard view, and PerFrame's own pair for the preview.

@@ -97,6 +97,13 @@
     for (const auto& [f, n] : counts)
         most = std::max(most, n);
     return {most, double(frameOf.size()) / double(std::max<std::uint64_t>(last - first, 1))};
+}
+
+// The same for passes made while no frames are served: the mean per frame period (in seconds)
+// of the time measured. The most in one frame is not measured then (-1).
+std::pair<int, double> PerFramePeriod(std::size_t passes, double wall, double framePeriod) {
+    const auto periods = std::uint64_t(wall / framePeriod);
+    return {-1, double(passes) / double(periods)};
 }
 
 void BM_PreviewWhilePlaying(benchmark::State& state) {
@@ -122,21 +129,17 @@
         const double cpu = cpuSeconds() - cpuBefore;
         e.playback->pause();
 
-        const Clock::duration frame = e.preview().frameClock().framePeriod();
+        const double framePeriod =
+            std::chrono::duration<double>(e.preview().frameClock().framePeriod()).count();
         const std::uint64_t framesAfter = e.preview().framesServed();
+        const auto [cellMost, cellMean] = PerFrame(passes.previewPasses, framesBefore, framesAfter);
         // In the standard view no frames are served: every pass counts as frame 0, so the
         // window's passes are counted per frame period of time instead.
-        const std::uint64_t frames =
-            preview ? framesAfter - framesBefore
-                    : std::uint64_t(wall / std::chrono::duration<double>(frame).count());
-        const auto [cellMost, cellMean] = PerFrame(passes.previewPasses, framesBefore, framesAfter);
-        auto [passMost, passMean] = PerFrame(passes.windowPasses, framesBefore, framesAfter);
-        if (!preview) {
-            passMost = -1; // not measured without frames
-            passMean = double(passes.windowPasses.size()) / double(frames);
-        }
+        const auto [passMost, passMean] =
+            preview ? PerFrame(passes.windowPasses, framesBefore, framesAfter)
+                    : PerFramePeriod(passes.windowPasses.size(), wall, framePeriod);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["frame_hz"] = 1.0 / std::chrono::duration<double>(frame).count();
+        state.counters["frame_hz"] = 1.0 / framePeriod;
         state.counters["frames_served_per_s"] = double(framesAfter - framesBefore) / wall;
         state.counters["cells_passed"] = e.doc.state.CursorIndex - cellBefore;
         state.counters["preview_repaints_max_per_frame"] = cellMost;
